The day-count round-trip test only uses times that fall on a whole minute, and it ignores the seconds and milliseconds that come back. A decoder that lost the seconds would pass. Cover times with nonzero seconds, before the epoch too, and compare the decoded time completely.

The table in this test pairs a `platform::LocalTime` with its expected day number, and the loop checks `encodeDateTime` in one direction and `decodeDateTime` in the other. Every row has 0 for its seconds and milliseconds, and the comparison of `back` ends at the minute. The seconds are therefore untested in both directions: an encoder that ignored `second` would still match every expected value, and a decoder that returned a wrong `second` would not be noticed. `LocalTime` has both fields, and formatted date-times include the seconds, so a loss there would be visible to users.

Comparing `back.second` and `back.millisecond` is not enough by itself, because with the present rows it would only ever compare against 0. The table also needs times with real seconds. I want their day numbers to be exact doubles, so that the expected values do not depend on how a decimal fraction is rounded. 675 seconds is 1/128 of a day, which makes 00:11:15 exactly 0.0078125, and quarter days plus that amount are exact as well. An arbitrary time such as 00:00:45 has no exact double, so a check on it would also test rounding, which is a separate question.

Take 23:48:45 on 1899-12-30, which is 85725 seconds into the day, or 0.9921875. If a decoder returned 23:48:00 for it, the present checks on hour and minute would accept the result, whereas the comparison of `second` expects 45 and fails. Before the epoch the fraction still counts forwards, so 06:11:15 on 1899-12-29 is -1.2578125. Treating that fraction as running backwards would give a different time of day, and this row pins the seconds on that side too. The row in 2000 combines a large day number with the same kind of fraction.

The milliseconds stay 0 in the new rows. Comparing them shows that decoding an exact time adds no stray milliseconds, but it does not test a nonzero millisecond value. Such a row would rest on the precision the decoder keeps, which I would still have to check. The comment above the round trip says that seconds and milliseconds are not checked, so it has to change along with the comparison. The existing rows and checks keep their values.

@@ -169,18 +169,27 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},   {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
         {{1970, 1, 1, 0, 0, 0, 0}, 25569.0}, {{2000, 2, 29, 18, 0, 0, 0}, 36585.75},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before the epoch the fraction still counts forwards
+        // 675 seconds (00:11:15) are 1/128 of a day, so these times have seconds and their day
+        // numbers are still exact doubles.
+        {{1899, 12, 30, 0, 11, 15, 0}, 0.0078125},
+        {{1899, 12, 30, 23, 48, 45, 0}, 0.9921875},  // 675 seconds before midnight
+        {{2000, 2, 29, 18, 11, 15, 0}, 36585.7578125},
+        {{1899, 12, 29, 6, 11, 15, 0}, -1.2578125},
     };
     for (const Case& c : cases) {
         // Labels a failure with the case's expected day number.
         SCOPED_TRACE(c.expected);
         EXPECT_DOUBLE_EQ(encodeDateTime(c.local), c.expected);
-        // The round trip is compared down to the minute; seconds and milliseconds are not checked.
+        // The round trip is compared in every field. The milliseconds are 0 in all cases, so that
+        // check only shows that decoding an exact day number adds none.
         const platform::LocalTime back = decodeDateTime(c.expected);
         EXPECT_EQ(back.year, c.local.year);
         EXPECT_EQ(back.month, c.local.month);
         EXPECT_EQ(back.day, c.local.day);
         EXPECT_EQ(back.hour, c.local.hour);
         EXPECT_EQ(back.minute, c.local.minute);
+        EXPECT_EQ(back.second, c.local.second);
+        EXPECT_EQ(back.millisecond, c.local.millisecond);
     }
     // An OnTime of 0.75 stands for 18:00 whatever its date part.
     EXPECT_EQ(hourOf(0.75), 18);
